The amount on a card is written twice, once in its French wording and once as the sum the game uses. The question put by the pay-or-draw card repeats it a third time. Nothing keeps these in step, so a retuned card can announce one sum and charge another. That question should always state the sum that will be taken. The build should also fail when a card's wording disagrees with its figures, a destination is off the board, the "libéré de prison" card is not number 16, or a Chance card asks for another draw. Play with today's cards must not change.

Each card in the two tables carries a message and, separately, the figures the rules apply. Chance card 2 reads "Amende pour excès de vitesse : 1500 €" and passes 1500 as its amount. The two are typed by hand side by side, and the compiler treats them as unrelated. If someone raises the fine to 1800 and forgets the text, the file still compiles, and the player reads 1500 while losing 1800.

The pay-or-draw card is worse, because its amount appears a third time. QUESTION_CHOIX is a fixed string containing "1000 €", while the payment after the question uses carte.montant. The comment above the string admits that the two must be changed together. That comment is the only safeguard, and it sits far from the table where somebody would actually change the amount.

Two further rules about the tables are also held up by comments or convention alone. The refill sets paquet.nombre to 15 or 16, on the assumption that the "libéré de prison" card is number 16 in both decks. If a reordering moved it to 15, a deck refilled while the card is held would still contain it and would silently lose some other card. Separately, CAISSE returns a request for another draw through tirchance, whereas CHANCE has no such parameter in its declaration, so a pay-or-draw card in the Chance deck would have nowhere to send a refusal.

The question is the simplest part. I replace the constant with questionChoix, which builds the sentence from the amount it receives, using decimal from engine/partie.h. For the current amount of 1000 it gives "Vous voulez payer 1000 €? (si vous répondez non, vous tirerez une carte chance)", which is the existing text character for character. With an amount of 2000, today's code would ask about 1000 and take 2000, while the new code asks about 2000.

I pass the sentence to question as a lambda rather than as a finished string. The question template already accepts a callable and calls it only when a box with text is going to be shown. Automatic games and seats with a decider therefore build no string. The answer is still compared with REPONSE_NON, so any other answer still pays.

For the messages themselves I considered generating the text from the amount in the same way. Carte::message is a const char*, though, and the tables are declared in the header with that type, so generated text would need storage somewhere and a different way of filling the tables. The sentences also place their numbers differently from card to card. Checking the hand-written text against the figures keeps the tables readable and leaves the declared types alone.

The check could run when the program starts or inside a test. A start-up check would need a way to report a failure to the player, who can do nothing about it. A compile-time check reaches the person changing the table at the moment of the mistake and costs nothing during play. The helper functions that build the cards are already constexpr, so the data is ready for it.

The tables do have to become constant expressions first. They are defined as const std::array, and a const object of class type cannot be read inside a static_assert. Defining them constexpr is compatible with the extern const declarations in engine/cartes.h: the type is the same, and the earlier declaration still gives them external linkage. Code that reads CARTES_CHANCE or CARTES_CAISSE through the header needs no change.

The search for an amount must compare whole numbers, not substrings. A plain search for "1500" would succeed inside "15000", so a fine of 1500 described as 15000 would pass. ecritDans therefore reads each run of digits as one number and compares it when the run ends. For "15000 €" and 1500 it reads 15000 and answers false; for "1500 €" it reads 1500 and answers true. A sentence may contain several numbers, so one match is enough, and a run that reaches the end of the text is compared after the loop.

What counts as consistent depends on the effect. Fines, gains, the pay-or-draw card and the birthday card need a positive amount that appears in the wording. A card that moves the pawn back needs its number of squares in the wording, and fewer squares than a full lap. Repairs need both rates written, and the house rate must be below the hotel rate, because otherwise two swapped rates would both be found in the text and the mistake would go through.

Cards with a destination need one between 1 and NB_CASES. The start card says nothing about money, so searching its text would be wrong; instead its amount must equal SALAIRE and its destination must be CASE_DEPART. The prison and "libéré de prison" cards have no figures to compare, so they need only a message. A missing message is rejected before anything else, which also catches a table with too few cards, since the remaining entries would be empty.

I want a failure to point to the card, so premiereCarteFausse returns the number of the first faulty card, or 0 when the deck is sound. Compilers commonly print the values of a failed comparison, so the number will probably show in the error. With the Chance fine changed to 1800 and its text left at 1500, the function returns 2 and the build stops; with today's 1500 that card passes. The same function requires Effet::Liberation at number 16 and nowhere else.

The refill should depend on the same number that the check enforces, so I name it CARTE_LIBERATION and use it in remplir. The count is still 15 while the card is held and 16 otherwise, and the slots are filled in the same order. The rule about the Chance deck is a separate assertion, because it concerns one deck only and deserves its own message.

The number reader deserves assertions of its own, since a reader that accepted too much would make the deck checks worthless. Three small ones cover a whole number, a longer number that begins with the same digits, and a sentence with two numbers. At run time, a useful test would draw the pay-or-draw card and pin the full question text, the 1000 paid on Yes and the tirchance request on No. Those results should be identical before and after, and I expect existing tests of the cards to hold because no card's data changes.

@@ -8,6 +8,10 @@
 #include "engine/cartes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/acces_regles.h"
 #include "engine/plateau.h"
@@ -38,16 +42,22 @@
     return {m, Effet::Anniversaire, montant};
 }
 
-// The 1000 € is written into the text, while the sum paid comes from the card's own amount, so the
-// two must be changed together.
-constexpr const char* QUESTION_CHOIX =
-    "Vous voulez payer 1000 €? (si vous répondez non, vous tirerez une carte chance)";
+// The number of the "libéré de prison" card in both decks. It is the last one, so that a refill can
+// leave it out by stopping one card earlier; the checks below the tables hold it there.
+constexpr Integer CARTE_LIBERATION = 16;
+
+// The question of the card that is paid or exchanged for a Chance card. The sum is the card's own
+// amount, so the player is always asked about what he will pay.
+std::string questionChoix(Long montant) {
+    return "Vous voulez payer " + decimal(montant) +
+           " €? (si vous répondez non, vous tirerez une carte chance)";
+}
 
 }  // namespace
 
 // Chance cards.
 // clang-format off
-const std::array<Carte, 17> CARTES_CHANCE = {{
+constexpr std::array<Carte, 17> CARTES_CHANCE = {{
     {},
     /*  1 */ amende("Payez pour frais de scolarité : 15000 €", 15000),
     /*  2 */ amende("Amende pour excès de vitesse : 1500 €", 1500),
@@ -71,7 +81,7 @@
 }};
 
 // Community-chest cards.
-const std::array<Carte, 17> CARTES_CAISSE = {{
+constexpr std::array<Carte, 17> CARTES_CAISSE = {{
     {},
     /*  1 */ gain("La vente de votre stock vous rapporte 5000 €", 5000),
     /*  2 */ gain("Erreur de la banque en votre faveur de 20000 €", 20000),
@@ -92,6 +102,94 @@
 }};
 // clang-format on
 
+// The wording of a card and the figures it applies are typed separately in the tables above. What
+// follows compares them while the file is compiled, so that a card changed on one side only stops
+// the build.
+namespace {
+
+// Whether `nombre` stands in the text as a whole number: 1500 is found in "1500 €" but not in
+// "15000 €". A text may hold several numbers; one match is enough.
+constexpr bool ecritDans(std::string_view texte, Long nombre) {
+    std::int64_t lu = 0;
+    bool dansNombre = false;
+    for (const char c : texte) {
+        if (c >= '0' && c <= '9') {
+            lu = (dansNombre ? lu * 10 : 0) + (c - '0');
+            dansNombre = true;
+        } else {
+            // The number being read ends here.
+            if (dansNombre && lu == nombre) return true;
+            dansNombre = false;
+        }
+    }
+    // The text may end on a digit.
+    return dansNombre && lu == nombre;
+}
+
+static_assert(ecritDans("Amende : 1500 €", 1500));
+static_assert(!ecritDans("Amende : 15000 €", 1500));
+static_assert(ecritDans("Emprunt à 7% : 2500", 2500));
+
+// Whether the figures of a card suit its effect and agree with its message.
+constexpr bool carteCoherente(const Carte& carte) {
+    // An entry left empty in the table has no message.
+    if (carte.message == nullptr) return false;
+    const std::string_view texte = carte.message;
+    switch (carte.effet) {
+        case Effet::Amende:
+        case Effet::Gain:
+        case Effet::PayerOuChance:
+        case Effet::Anniversaire:
+            return carte.montant > 0 && ecritDans(texte, carte.montant);
+        case Effet::Reculer:
+            // A number of squares, less than a full lap.
+            return carte.montant > 0 && carte.montant < NB_CASES &&
+                   ecritDans(texte, carte.montant);
+        case Effet::Reparations:
+            // Two swapped rates would both be found in the text, so their order is checked too.
+            return carte.montant > 0 && carte.montant < carte.hotel &&
+                   ecritDans(texte, carte.montant) && ecritDans(texte, carte.hotel);
+        case Effet::AvancerJusqua:
+        case Effet::AllerA:
+            return carte.destination >= 1 && carte.destination <= NB_CASES;
+        case Effet::CaseDepart:
+            // The message names no sum: the card pays the usual salary.
+            return carte.montant == SALAIRE && carte.destination == CASE_DEPART;
+        case Effet::Prison:
+        case Effet::Liberation:
+            return true;
+    }
+    return false;
+}
+
+// The number of the first card that is wrong in itself or out of its place, 0 when there is none.
+// A number rather than a bool, so that the compiler's error can point to the card.
+constexpr int premiereCarteFausse(const std::array<Carte, 17>& cartes) {
+    for (std::size_t i = 1; i < cartes.size(); ++i) {
+        const int numero = static_cast<int>(i);
+        const bool estLiberation = cartes[i].effet == Effet::Liberation;
+        if (!carteCoherente(cartes[i]) || estLiberation != (numero == CARTE_LIBERATION))
+            return numero;
+    }
+    return 0;
+}
+
+constexpr bool contientEffet(const std::array<Carte, 17>& cartes, Effet effet) {
+    for (std::size_t i = 1; i < cartes.size(); ++i)
+        if (cartes[i].effet == effet) return true;
+    return false;
+}
+
+static_assert(premiereCarteFausse(CARTES_CHANCE) == 0,
+              "a Chance card disagrees with its message or is out of place");
+static_assert(premiereCarteFausse(CARTES_CAISSE) == 0,
+              "a community-chest card disagrees with its message or is out of place");
+// CHANCE has no way to ask its caller for another draw.
+static_assert(!contientEffet(CARTES_CHANCE, Effet::PayerOuChance),
+              "a Chance card cannot ask for another Chance card");
+
+}  // namespace
+
 Integer reculer(int position, int n) {
     // Squares run from 1 to 40, so the sum is done from 0 to 39. In C++ the remainder of a
     // negative number is negative, hence the added 40: from square 2 back 3 gives -2, then 38, and
@@ -113,10 +211,10 @@
 }
 
 void remplir(Paquet& paquet, bool carte16Tenue) {
-    // The "libéré de prison" card is number 16 in both tables, so a deck of 15 is enough to leave
-    // it out while a player keeps it. The slots are filled in order; chance comes in when a slot
-    // is picked.
-    paquet.nombre = carte16Tenue ? 15 : 16;
+    // The "libéré de prison" card is the last one in both tables, which is checked where they are
+    // defined, so a deck one card shorter is enough to leave it out while a player keeps it. The
+    // slots are filled in order; chance comes in when a slot is picked.
+    paquet.nombre = static_cast<Integer>(carte16Tenue ? CARTE_LIBERATION - 1 : CARTE_LIBERATION);
     for (Integer i = 1; i <= paquet.nombre; ++i) paquet.cartes[i] = i;
 }
 
@@ -204,8 +302,9 @@
             break;
         case Effet::PayerOuChance:
             // Only an explicit No asks for a Chance card; any other answer pays.
-            if (question(p, Question{siege, Sujet::PayerOuChance, Lot{}, nullptr}, QUESTION_CHOIX,
-                         TITRE_CAISSE) == REPONSE_NON)
+            if (question(
+                    p, Question{siege, Sujet::PayerOuChance, Lot{}, nullptr},
+                    [&] { return questionChoix(carte.montant); }, TITRE_CAISSE) == REPONSE_NON)
                 tirchance = true;
             else
                 transfert(p, siege, BANQUE, carte.montant, Motif::Carte);
